The language tests only ever see one catalogue. They show that texts are translated at start-up, but not that they follow when another catalogue is installed or the catalogue is taken away, so a menu, dialog or string left over from the earlier language would go unnoticed. We want the tests to cover that change for the main menu, the dialog templates and the string table, including the return to the texts as written. They should also show that a defaults file saved under one language keeps its values when read under another, or under none.

The fixture installs one catalogue in `beforeStart`, and that catalogue puts guillemets around each text. It stays installed for the whole test and is removed only in `TearDown`. The checks therefore describe a single state: the program started in language "xx" and stayed there. Nothing in these tests looks at a text after the catalogue has changed.

That matters because of how the texts are served. `dialogTemplate`, `menu` and `loadString` all return const references, so what they return is probably kept between calls. `translationGeneration` exists so that menus and dialog templates are made again when another catalogue is installed. If one of them ignored that signal, it would go on showing the old language, and the present checks would still pass.

The first obstacle is `marked`. It returns true when the text starts with "«" or contains "«" anywhere. The second condition already covers the first, so the function only asks whether a double guillemet is present. It cannot say which catalogue a text came from, nor that a text has gone back to being as written. A second language needs marks of its own, and `marked` has to tell the two apart.

I give the second catalogue single guillemets and describe each pair as a small `Marks` value, with an empty pair for the texts as written. `marked` then takes the expected marks, looks for each known opening mark and requires it to be present exactly when it is the expected one. The UTF-8 bytes of "«" do not occur in "‹", nor the reverse, so a plain `find` keeps them apart. The expected marks default to the double guillemets, so the existing calls on the window's menu keep their form and still demand the first catalogue's mark.

Take the string table's "Volume". Under the first catalogue it becomes "«Volume»". If that text survived the change to the second catalogue, the present `marked` would return true for it and see no problem. With the single guillemets expected, the new one returns false, because "«" is found and should not be, and it accepts "‹Volume›". With empty marks expected, plain "Volume" passes and "«Volume»" fails, which is the check needed once no catalogue is installed.

The loops over the dialog templates and the string table already ask the right questions, only for one language. I could copy them into a new test with other literals, but two copies would soon drift apart. I turn them into a static member of the fixture, `expectResources`, which takes the expected marks. The first test calls it with the double guillemets, so it keeps its dialog and string checks, including the minimum of 22 dialogs. The rule that texts without letters need no translation stays as well, and so does the exemption for icon controls.

The same member also checks the main menu's template, which the header names together with the dialog templates as made from the catalogue. I look at the template rather than the menu bar of the open window. Whether a window that already exists changes its captions when the language changes is a separate question, and nothing here promises it. The titles and their direct items are checked, with empty texts allowed for separators, just as the first test does with the window's own menu.

For the string table I add one comparison: `sourceString` must give the table's own text in every state. It is declared as never translated, and file names and keys depend on it. For user texts, `loadString` is compared with the expected marks around the table's text. With empty marks that expression is simply the table's text, so the state without a catalogue needs no branch of its own. Texts that are not for people keep their present check.

The new test goes through three states in order: the first catalogue, the second, and none. It checks the resources under the first catalogue before changing anything, so that anything kept between calls has been filled by then. Without that step, a template never asked for earlier would be made fresh under the second catalogue and would prove nothing. The test also pins the language as "xx", then "yy", then empty, and requires the generation to differ after the second catalogue is installed.

Lifetime needs care here. A backend must outlive its installation, and `TearDown` ends the program before it removes the backend. A catalogue local to a test body would already be destroyed at that point if it were still installed, for instance after a failed assertion that leaves the test early. I therefore make `other_` a member of the fixture beside `catalogue_`. Its rule is set in `beforeStart`, but the start-up still runs under the first catalogue.

The defaults file has the same blind spot. The present test reads 77 back for `melodicDuration` in the language that was installed when the file was written, so a key translated the same way on writing and on reading would pass that comparison. The search for "«" in the file guards against this only for the first catalogue. I now clear the field, install the second catalogue and expect 77 again. Then I store 76 under the second catalogue, clear the field, remove the catalogue and expect 76. If the second write used a translated key, the old entry would probably still say 77, and the last comparison would fail. The changed value is what makes that visible.

No check is dropped, and what is expected rests on what the headers promise: templates made again for another catalogue, texts as written without one, and source strings never translated. If one of the checks on a dialog's or a string's text fails, the message still carries the id and the text, and the guillemets in it show which language was left behind.

@@ -23,19 +23,35 @@
 
 namespace sim = platform::sim;
 
-// Every text in guillemets: one the catalogue never saw stays bare.
+// What a catalogue of these tests puts around a text; both empty: the texts as written.
+struct Marks {
+    std::string open, close;
+};
+const Marks kGuillemets{"«", "»"};
+const Marks kSingleGuillemets{"‹", "›"};
+const Marks kAsWritten{"", ""};
+
+// Every text in guillemets: one the catalogue never saw stays bare. `other_` is a second
+// language, in single guillemets, for the tests that change to it.
 class Language : public testsupport::ProgramTest {
   protected:
     void beforeStart() override {
         catalogue_.everything([](const std::string& source) { return "«" + source + "»"; });
+        other_.everything([](const std::string& source) { return "‹" + source + "›"; });
         platform::installTranslationBackend(&catalogue_);
     }
     void TearDown() override {
         ProgramTest::TearDown();
         platform::installTranslationBackend(nullptr);
     }
-    static bool marked(const std::string& text) {
-        return text.rfind("«", 0) == 0 || text.find("«") != std::string::npos;
+    // Whether the text carries these marks and not those of another catalogue.
+    static bool marked(const std::string& text, const Marks& marks = kGuillemets) {
+        for (const Marks* known : {&kGuillemets, &kSingleGuillemets}) {
+            const bool found = text.find(known->open) != std::string::npos;
+            if (found != (known->open == marks.open))
+                return false;
+        }
+        return true;
     }
     // Numbers, blanks and symbols are no words to translate.
     static bool hasWords(const std::string& text) {
@@ -44,7 +60,11 @@
                 return true;
         return false;
     }
+    // Checks the main menu, the dialog templates and the string table against the catalogue
+    // with these marks.
+    static void expectResources(const Marks& marks);
     sim::Catalogue catalogue_{"xx"};
+    sim::Catalogue other_{"yy"};
 };
 
 TEST_F(Language, EveryTextPeopleReadComesThroughTheCatalogue) {
@@ -64,23 +84,49 @@
             EXPECT_TRUE(item.empty() || marked(item)) << title << ": " << item;
         }
     }
+    expectResources(kGuillemets);
+}
+
+// What was made under one catalogue is made again under the next, and as written under none.
+TEST_F(Language, TextsFollowAnotherCatalogue) {
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(platform::translationLanguage(), "xx");
+    expectResources(kGuillemets);
+    const unsigned generation = platform::translationGeneration();
+    platform::installTranslationBackend(&other_);
+    EXPECT_NE(platform::translationGeneration(), generation);
+    EXPECT_EQ(platform::translationLanguage(), "yy");
+    expectResources(kSingleGuillemets);
+    platform::installTranslationBackend(nullptr);
+    EXPECT_EQ(platform::translationLanguage(), "");
+    expectResources(kAsWritten);
+}
+
+void Language::expectResources(const Marks& marks) {
+    for (const auto& popup : resources::menu(resources::kMainMenu).popups) {
+        EXPECT_TRUE(marked(popup.text, marks)) << popup.text;
+        for (const auto& item : popup.items)
+            EXPECT_TRUE(item.text.empty() || marked(item.text, marks))
+                << popup.text << ": " << item.text;
+    }
     int dialogs = 0;
     for (int id = 0; id < 4000; ++id) {
         if (!resources::hasDialogTemplate(id))
             continue;
         ++dialogs;
         const platform::DialogTemplate& d = resources::dialogTemplate(id);
-        EXPECT_TRUE(!hasWords(d.caption) || marked(d.caption)) << id << ": " << d.caption;
+        EXPECT_TRUE(!hasWords(d.caption) || marked(d.caption, marks)) << id << ": " << d.caption;
         for (const auto& c : d.controls) {
             if (c.kind == platform::ControlKind::Icon)
                 continue;
-            EXPECT_TRUE(!hasWords(c.text) || marked(c.text)) << id << ": " << c.text;
+            EXPECT_TRUE(!hasWords(c.text) || marked(c.text, marks)) << id << ": " << c.text;
         }
     }
     EXPECT_GE(dialogs, 22);
     for (const auto& [id, text] : resources::stringTable()) {
+        EXPECT_EQ(resources::sourceString(id), text) << id;
         if (resources::isUserText(id))
-            EXPECT_EQ(resources::loadString(id), "«" + text + "»") << id;
+            EXPECT_EQ(resources::loadString(id), marks.open + text + marks.close) << id;
         else
             EXPECT_EQ(resources::loadString(id), text) << id;
     }
@@ -106,6 +152,17 @@
     settings::record.melodicDuration = 0;
     settings::readDefaults();
     EXPECT_EQ(settings::record.melodicDuration, 77);
+    // A file written in one language is read in another, and in none.
+    platform::installTranslationBackend(&other_);
+    settings::record.melodicDuration = 0;
+    settings::readDefaults();
+    EXPECT_EQ(settings::record.melodicDuration, 77);
+    settings::record.melodicDuration = 76;
+    ASSERT_EQ(settings::writeDefaults(), 1);
+    platform::installTranslationBackend(nullptr);
+    settings::record.melodicDuration = 0;
+    settings::readDefaults();
+    EXPECT_EQ(settings::record.melodicDuration, 76);
 }
 
 }  // namespace
